The logger state tests check an upload only as a batch, so a broken live frame or time format would pass unnoticed. Please cover live uploads and status answers in all four `timeForm` settings, including a live kind that differs from the status kind.

The test `BatchUploadEndsAtNow` sets `config.upload` to `UploadKind::Batch`, so it says nothing about the live form, which is the default of `NetLogger`. `timeForm` accepts 10, 12, 16 and 19 and applies to live, batch and status frames. The two long forms matter most, because they put the day first and write a four-digit year, and their values contain spaces, dashes and colons.

I want to check this through `NetLoggerState` instead of calling the time formatter directly. The formatter could be right while the state passes it the wrong setting, and only a finished frame shows that. For the same reason I set `liveKind` to `STH` and leave the status kind at its default, `STA`. If `BuildUpload` used the status kind, or `Answer` used the live kind, the first four characters of the frame would differ from the expected text.

`kNow` already has a different value in every field from the month on, so it suits a small table that holds its text in each form. With `timeForm` 10 the expected `TM` is `2405060708`, without seconds; with 12 it is `240506070809`. With 16 it is `06-05-2024 07:08`, and with 19 it is `06-05-2024 07:08:09`. If day and month were swapped in the long forms, the result would start with `05-06-2024` and the comparison would fail. Today no check next to the batch test would catch that for a live upload.

I compare whole frames, because a look-up of `TM` alone would miss a channel that is lost or out of order. Both frames carry the same reading at the same time, so one expected remainder serves both, and only the kind in front differs. Each form gets its own logger state, since the settings are fixed at construction, and a failed comparison prints the form number. Batch uploads keep their own test, and the program itself needs no change.

@@ -97,6 +97,13 @@
 
 // The fields run 5, 6, 7, 8, 9 from the month on, so two swapped fields show in the frame.
 const FrameTime kNow{2024, 5, 6, 7, 8, 9};
+
+// kNow as TM shows it in each form that timeForm can ask for.
+const struct {
+    int form;
+    std::string tm;
+} kNowForms[] = {
+    {10, "2405060708"}, {12, "240506070809"}, {16, "06-05-2024 07:08"}, {19, "06-05-2024 07:08:09"}};
 
 } // namespace
 
@@ -179,6 +186,20 @@
     NetAnswer three = state.Answer(ParseRequest("471302#REDEEM240101120009#"), kNow);
     EXPECT_EQ(netgrammar::ExtractKeyValue(three.text, ";T:"), "3");
     EXPECT_EQ(netgrammar::ExtractKeyValue(three.text, "A02:"), "7|99999|7");
+}
+
+// A live upload and a status answer carry the same fields and differ in their kind alone. The live
+// kind is set apart from the status kind, so a mix-up of the two settings shows.
+TEST(NetLoggerState, LiveAndStatusFramesFollowTheTimeForm) {
+    for (const auto& c : kNowForms) {
+        NetLogger config = SampleLogger();
+        config.liveKind = "STH";
+        config.timeForm = c.form;
+        NetLoggerState state(config);
+        const std::string rest = ":123456,042;TM:" + c.tm + ";A01:21.5;A02:7;K01:01;O01:0000;#";
+        EXPECT_EQ(state.BuildUpload(kNow), "#STH" + rest) << c.form;
+        EXPECT_EQ(state.Answer(ParseRequest("471302#STATUS#"), kNow).text, "#STA" + rest) << c.form;
+    }
 }
 
 TEST(NetLoggerState, BatchUploadEndsAtNow) {
